A page writes "R&D.gif" as `src="R&amp;D.gif"`, but the export takes `R&amp;D.gif` as the file name, so it cannot find the picture beside the page. Numeric forms such as `&#39;` go wrong too, and so do style attributes whose quotes are escaped, like `url(&quot;tile.gif&quot;)`. Names found in markup should be read as a browser reads them, for numeric references and for `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`. Text inside script and style elements must stay literal, because HTML does not escape it there.

`ValueAt` hands back a slice of the page exactly as it is written, and `ForEachNamedValue` passes that slice straight to `each`. In HTML, however, an attribute value is escaped text: an ampersand is properly written `&amp;`, and an apostrophe is often written `&#39;`. Nothing in the path from `ValueAt` to `each` undoes that escaping, so the name that comes out is the HTML spelling of the file name and not the file name itself.

Take `<img src="R&amp;D.gif">`. The quoted branch of `ValueAt` finds the closing quote and returns `R&amp;D.gif`, and `each` receives that text. The file on disk is `R&D.gif`, so a lookup by the reported name fails. `site_export.cpp` passes names to `FindInside`, and the header describes a missing `named` entry as a broken picture or link, so a correct page probably looks broken to the export.

Numeric references are worse, because they contain a `#`. The header says that the fragment is left out of a name, so a value such as `it&#39;s.gif` is probably cut at the `#` and ends up as `it&`. The references therefore have to be resolved before the value reaches the code that removes query and fragment. Resolving them just before the call to `each` gives that order.

The third case concerns the quotes themselves. In `style="background:url(&quot;tile.gif&quot;)"` the first character after `url(` is `&`, so `ValueAt` takes the bare branch and stops at the `)`. The result is `&quot;tile.gif&quot;`. Resolving that afterwards would give `"tile.gif"` with its quotation marks still attached, which is still not a file name. `ValueAt` therefore has to recognise a reference to a quotation mark as an opening quote and look for the matching one.

A tempting shortcut is to resolve the whole page once, before any scanning. That breaks the scan: a value like `title="say &quot;hi&quot;"` would turn into text with extra quotation marks, and the boundaries between attributes would be lost. I keep the scan on the page as written and resolve each value only after its limits are known.

Not all text in a page is escaped. Inside `script` and `style` elements HTML takes characters literally, so a style rule that says `url(a&amp;b.gif)` really does name `a&amp;b.gif`. The same `url(` in a `style` attribute is escaped. The two scans therefore need to know whether a position lies in such raw text, and `RawTextSpans` collects those stretches once per scan, from the `>` of the opening tag to the closing tag or the end of the page.

I considered splitting the page into pieces and scanning each one separately, but that changes where a value may end and needs more restructuring than the problem deserves. With a list of spans, the loops keep walking the same characters in the same order, and only the treatment of a found value depends on its position. The recursive call for the opening `script` tag needs nothing special: it works on the tag alone, which has no raw text of its own, so its `src` is resolved like any other attribute.

`ForEachQuotedWord` needs the same treatment. It scans the whole page, including the quoted values that `ForEachNamedValue` has already reported. If only the first scan resolved references, `src="R&amp;D.gif"` would give `R&D.gif` as a named file and then `R&amp;D.gif` as a separate quoted word. Resolving both makes them the same text, so the promise in the header that each name appears once still makes sense. Words in a script, such as `'minus.gif'`, pass through untouched.

`ReferenceAt` accepts five named references, `amp`, `quot`, `apos`, `lt` and `gt`, which are the ones that escaping routines write, plus decimal and hexadecimal numbers. It requires the closing semicolon. That matters for addresses with a raw query, where `page.htm?a=1&lt=2` contains something that looks like the start of a reference but is a parameter. Anything that is not recognised stays as it is written, character for character.

The numeric form needs bounds. A reference is looked for within 12 characters, which leaves room for at most nine decimal or eight hexadecimal digits, and both fit an `unsigned long` of 32 bits, so `std::stoul` cannot go out of range. Every digit is checked first, so it cannot fail on a malformed number either. Zero, the surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters, so those references are left unresolved.

Characters beyond ASCII are written as UTF-8, in one to four bytes. `&#233;` becomes the two bytes 0xC3 0xA9, which match a file name stored in UTF-8. Resolution is also done in one pass: `WithoutReferences` appends the replacement and moves past the reference, so `&amp;amp;` becomes `&amp;` and not `&`, which is how a browser reads it.

With the new code, `R&amp;D.gif` reaches `each` as `R&D.gif`. For the style attribute, `ValueAt` sees `&quot;` after `url(`, finds the next reference that stands for the same mark, and returns `tile.gif`. A handler such as `onmouseover="this.src=&#39;over.gif&#39;"` works the same way: today the value starts at `&#39;` and takes in both references, and afterwards it is `over.gif`. The opening and closing marks may be spelled differently, for example `&#34;` and `&quot;`, because the comparison is on the resolved text.

Nothing changes in the signatures that `site_export.cpp` uses, and the rules for acceptable names keep their place after the scan. They now judge the address a browser would use. The caller passes the same page text as before. The visible difference is the content of the two lists for pages that contain references; a value without an ampersand comes out of `WithoutReferences` unchanged.

Tests should pin the name `R&D.gif` for the escaped attribute and check that it does not reappear among the quoted words. They should cover decimal and hexadecimal apostrophes, `url(&quot;tile.gif&quot;)` in a style attribute, and a reference beyond ASCII. The opposite direction matters as much: `url(a&amp;b.gif)` inside a `style` element and `'a&amp;b.gif'` inside a script must keep their literal spelling. A double escape such as `a&amp;amp;b.gif` should come out as `a&amp;b.gif`.

@@ -15,15 +15,111 @@
 
 bool IsNameChar(char c) { return IsAsciiAlphanumeric(c) || c == '-' || c == '_' || c == ':'; }
 
-// The value that starts at `at` (after "=" or "url("): quoted by " or ', or
-// bare up to a blank, ">" (or ")" in a style rule).
-std::string_view ValueAt(std::string_view html, std::size_t at, bool in_url) {
+// The named character references that escaped text is written with.
+struct NamedReference {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"}, {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}};
+
+// A character reference ("&amp;", "&#39;", "&#x27;"): the text it stands for,
+// in UTF-8, and its length in the page, 0 when there is none.
+struct CharacterReference {
+  std::string text;
+  std::size_t length = 0;
+};
+
+std::string EncodedUtf8(unsigned long code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The reference that starts at `at`. Its ";" is required: "&lt=2" in a query
+// is a parameter.
+CharacterReference ReferenceAt(std::string_view html, std::size_t at) {
+  constexpr std::size_t kLongestReference = 12;  // the number fits 32 bits
+  if (html[at] != '&') return {};
+  const std::size_t end = html.substr(at, kLongestReference).find(';');
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = html.substr(at + 1, end - 1);
+  for (const NamedReference& known : kNamedReferences) {
+    if (name == known.name) return {std::string(known.text), end + 1};
+  }
+  if (name.size() < 2 || name[0] != '#') return {};
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  if (digits.empty()) return {};
+  for (const char c : digits) {
+    if (hex ? !IsAsciiHexDigit(c) : !IsAsciiDigit(c)) return {};
+  }
+  const unsigned long code = std::stoul(std::string(digits), nullptr, hex ? 16 : 10);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || code > 0x10FFFF || surrogate) return {};
+  return {EncodedUtf8(code), end + 1};
+}
+
+// The text with its character references resolved, once.
+std::string WithoutReferences(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const CharacterReference reference = ReferenceAt(text, i);
+    if (reference.length == 0) {
+      plain += text[i];
+    } else {
+      plain += reference.text;
+      i += reference.length - 1;
+    }
+  }
+  return plain;
+}
+
+// The texts of script and style elements: "&amp;" is no reference there.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+std::vector<Span> RawTextSpans(std::string_view lower) {
+  std::vector<Span> spans;
+  for (std::size_t at = lower.find('<'); at != std::string_view::npos; at = lower.find('<', at + 1)) {
+    const bool script = lower.compare(at, 7, "<script") == 0;
+    if (!script && lower.compare(at, 6, "<style") != 0) continue;
+    const std::size_t begin = lower.find('>', at);
+    if (begin == std::string_view::npos) break;
+    at = std::min(lower.find(script ? "</script" : "</style", begin), lower.size());
+    spans.push_back({begin, at});
+  }
+  return spans;
+}
+
+bool InSpans(const std::vector<Span>& spans, std::size_t at) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [at](const Span& span) { return at >= span.begin && at < span.end; });
+}
+
+// The value that starts at `at` (after "=" or "url("), as the page writes it:
+// quoted by " or ' (outside raw text also by references to them), or bare up
+// to a blank, ">" (or ")" in a style rule).
+std::string_view ValueAt(std::string_view html, std::size_t at, bool in_url, bool raw) {
   while (at < html.size() && (html[at] == ' ' || html[at] == '\t' || html[at] == '\n' || html[at] == '\r')) ++at;
   if (at >= html.size()) return {};
   if (html[at] == '"' || html[at] == '\'') {
     const std::size_t end = html.find(html[at], at + 1);
     return end == std::string_view::npos ? std::string_view() : html.substr(at + 1, end - at - 1);
   }
+  // Inside an attribute the quotes are escaped: url(&quot;a.gif&quot;).
+  const CharacterReference quote = raw ? CharacterReference() : ReferenceAt(html, at);
+  if (quote.text == "\"" || quote.text == "'") {
+    const std::size_t start = at + quote.length;
+    std::size_t close = html.find('&', start);
+    while (close != std::string_view::npos && ReferenceAt(html, close).text != quote.text) {
+      close = html.find('&', close + 1);
+    }
+    return close == std::string_view::npos ? std::string_view() : html.substr(start, close - start);
+  }
   std::size_t end = at;
   while (end < html.size() && html[end] != ' ' && html[end] != '\t' && html[end] != '\n' &&
          html[end] != '\r' && html[end] != '>' && !(in_url && html[end] == ')')) {
@@ -36,6 +132,12 @@
 template <typename Each>
 void ForEachNamedValue(std::string_view html, const Each& each) {
   const std::string lower = LowerAscii(html);
+  const std::vector<Span> raw_text = RawTextSpans(lower);
+  const auto each_value_at = [&](std::size_t at, bool in_url) {
+    const bool raw = InSpans(raw_text, at);
+    const std::string_view value = ValueAt(html, at, in_url, raw);
+    each(raw ? std::string(value) : WithoutReferences(value));
+  };
   for (std::size_t i = 0; i < lower.size(); ++i) {
     // A script's text is code, not attributes (expander.src = open ? ...).
     if (lower.compare(i, 7, "<script") == 0) {
@@ -52,14 +154,14 @@
     }
     if (i > 0 && IsNameChar(lower[i - 1])) continue;
     if (lower.compare(i, 4, "url(") == 0) {
-      each(ValueAt(html, i + 4, true));
+      each_value_at(i + 4, true);
       continue;
     }
     for (const std::string_view attribute : kNamingAttributes) {
       if (lower.compare(i, attribute.size(), attribute) != 0) continue;
       std::size_t at = i + attribute.size();
       while (at < lower.size() && (lower[at] == ' ' || lower[at] == '\t')) ++at;
-      if (at < lower.size() && lower[at] == '=') each(ValueAt(html, at + 1, false));
+      if (at < lower.size() && lower[at] == '=') each_value_at(at + 1, false);
       break;
     }
   }
@@ -70,6 +172,7 @@
 template <typename Each>
 void ForEachQuotedWord(std::string_view html, const Each& each) {
   constexpr std::size_t kLongestName = 255;
+  const std::vector<Span> raw_text = RawTextSpans(LowerAscii(html));
   for (std::size_t i = 0; i < html.size(); ++i) {
     if (html[i] != '\'' && html[i] != '"') continue;
     std::size_t end = i + 1;
@@ -78,7 +181,9 @@
       ++end;
     }
     if (end < html.size() && html[end] == html[i] && end > i + 1) {
-      each(html.substr(i + 1, end - i - 1));
+      // Resolved as the named values are, so that both give the same name.
+      const std::string_view word = html.substr(i + 1, end - i - 1);
+      each(InSpans(raw_text, i) ? std::string(word) : WithoutReferences(word));
       i = end;
     }
   }
